Several speedometer tests accept behaviour that contradicts what they claim to check. The zero and negative frame time cases pass for any finite angle. The easing case passes for a needle that moves by a fixed step, and it does not cover a falling frame rate. The colour case has no angle between yellow and green. The paint case says that the needle moved once but accepts any forward movement. Tighten these checks so that a wrong clamp, easing step, colour blend or paint count fails the tests. The speedometer itself must not change.

The problem is in the tests, not in the widget. Several expectations are weaker than the comments beside them, so a regression in the behaviour they describe could pass. I want each of these expectations to state the documented value, and I want to keep the bounds that already work.

The first weak spot is the frame of no measurable time. The present lines only ask std::isfinite of the angle for 0.0f and -5.0f. The class documents more than that: a frame time of 0 ms or less counts as a thousandth of a millisecond. That is a million frames a second, and 10 ln 1000001 / ln 1.35 - 120 is about 340.36 degrees. Suppose the function substituted a whole millisecond instead. The angle would then be about 110.2, which is finite, so the present lines would accept it. Expecting 340.36 within 0.05 rejects it. EXPECT_NEAR also fails for a NaN or an infinite result, so replacing the isfinite calls gives up nothing.

The easing loop is the second weak spot. Its comment promises 7.5 % of the remaining way per paint, but the loop only looks at paints 40 and 41, where the remainder has to cross one degree. The way starts at about 23.1 degrees, so a needle moving a constant 0.54 degrees per paint would have about 1.5 degrees left after paint 40 and about 0.96 after paint 41. Both bounds would hold although the easing would be wrong. After the very first paint the two behaviours already differ clearly: the proportional step leaves about 21.36 degrees, and the constant step leaves about 22.56.

So I compare the remainder after every paint with 0.925 times the remainder before it. I take the remainder before the paint from TargetAngleForFrameMs and not from m_fTargetAngle, because a new label still holds -120 there and the first comparison would start from zero. I also check that AdvanceNeedle stores that same target, which ties the member to the static function. A tolerance of 0.001 degrees is far above float rounding at these magnitudes, yet far below the difference between the two kinds of step until the remainder becomes small. The bounds at paints 40 and 41 stay, since they pin the accumulated result.

The loop also only ever moves the needle upwards. A step that ignored a target below the current angle would go unnoticed, although a frame rate that drops during a run is an ordinary case. After the 41 paints the needle stands at about -97.85. With m_fFrameMs set to 10000 the target becomes about -116.82, so one more step should bring the needle to about -99.27. I put this before ResetNeedle, so the reset still starts from angles that differ from -120 and its two expectations keep their meaning. An ASSERT_LT guards the premise that the slower target really lies below the needle.

The colour table is exact at its listed angles, but nothing in it lies strictly between 0 and 120. A function that stayed yellow and then jumped to green at 120 would pass. I add the midpoint at 60 degrees, where red should be half and green full. I do not want to add that as another exact table entry, because half of 255 is 127.5 and the documentation does not say whether the upper half rounds to 127 or 128. A tolerance of one around 127.5 accepts both. Comparing red at 30 and at 90 degrees with the midpoint also shows that it falls along the way.

The last spot is the paint test. Its comment says that the paint moved the needle once, while the check only asks for an angle above -120. Two steps in one paint would leave the needle at about -116.67 instead of about -118.27, and both values pass. I could write -118.27 as a literal, but the easing test already covers the size of a step. What matters here is the count. A second label that receives AdvanceNeedle directly is a better reference, because both labels start at rest with the same default frame time. I grab once more and step the reference once more, so that a paint that only moves the needle the first time is caught too.

This relies on grab delivering a single paint event to the hidden label, which is how QWidget renders into a pixmap. The existing EXPECT_GT stays in front of the comparison, so the test still fails if neither label moves at all.

Everything needed is already available here: the public members of benchmarkQLabel, QColor's component accessors and the gtest macros. The cmath include is still required for std::pow. Only the tests become stricter, so nothing outside them has to follow.

@@ -22,21 +22,38 @@
     // 35.6 frames a second point straight up; 1342 to +120.
     EXPECT_NEAR(benchmarkQLabel::TargetAngleForFrameMs(1000.0f / (std::pow(1.35f, 12.0f) - 1.0f)), 0.0f, 0.01f);
     EXPECT_NEAR(benchmarkQLabel::TargetAngleForFrameMs(1000.0f / (std::pow(1.35f, 24.0f) - 1.0f)), 120.0f, 0.01f);
-    // A frame of no measurable time still gives a finite angle.
-    EXPECT_TRUE(std::isfinite(benchmarkQLabel::TargetAngleForFrameMs(0.0f)));
-    EXPECT_TRUE(std::isfinite(benchmarkQLabel::TargetAngleForFrameMs(-5.0f)));
+    // A frame of no measurable time counts as a thousandth of a millisecond:
+    // 10 ln 1000001 / ln 1.35 - 120.
+    EXPECT_NEAR(benchmarkQLabel::TargetAngleForFrameMs(0.001f), 340.36f, 0.05f);
+    EXPECT_NEAR(benchmarkQLabel::TargetAngleForFrameMs(0.0f), 340.36f, 0.05f);
+    EXPECT_NEAR(benchmarkQLabel::TargetAngleForFrameMs(-5.0f), 340.36f, 0.05f);
 
     // 7.5 % of the remaining way per paint: the 23.1 degrees after construction fall
     // below one degree with the 41st paint.
     for (int paint = 1; paint <= 41; ++paint) {
+        SCOPED_TRACE(paint);
+        const float target = benchmarkQLabel::TargetAngleForFrameMs(label.m_fFrameMs);
+        const float before = target - label.m_fAngle;
         label.AdvanceNeedle();
+        EXPECT_FLOAT_EQ(label.m_fTargetAngle, target);
         const float remaining = label.m_fTargetAngle - label.m_fAngle;
+        EXPECT_NEAR(remaining, 0.925f * before, 0.001f);
         if (paint == 40) {
             EXPECT_GE(remaining, 1.0f);
         } else if (paint == 41) {
             EXPECT_LT(remaining, 1.0f);
         }
     }
+
+    // A slower frame takes the needle back by the same share of the way.
+    label.m_fFrameMs = 10000.0f;
+    const float slowTarget = benchmarkQLabel::TargetAngleForFrameMs(label.m_fFrameMs);
+    const float highAngle = label.m_fAngle;
+    ASSERT_LT(slowTarget, highAngle);
+    label.AdvanceNeedle();
+    EXPECT_FLOAT_EQ(label.m_fTargetAngle, slowTarget);
+    EXPECT_NEAR(label.m_fAngle, highAngle + 0.075f * (slowTarget - highAngle), 0.001f);
+
     label.ResetNeedle();
     EXPECT_FLOAT_EQ(label.m_fAngle, -120.0f);
     EXPECT_FLOAT_EQ(label.m_fTargetAngle, -120.0f);
@@ -55,6 +72,15 @@
         SCOPED_TRACE(angle);
         EXPECT_EQ(benchmarkQLabel::NeedleColor(angle), colour);
     }
+    // Half way from yellow to green the red is down to a half, rounded either way, and
+    // the green is still full.
+    const QColor between = benchmarkQLabel::NeedleColor(60.0f);
+    EXPECT_NEAR(between.red(), 127.5, 1.0);
+    EXPECT_EQ(between.green(), 255);
+    EXPECT_EQ(between.blue(), 0);
+    // The red falls on the way there and beyond.
+    EXPECT_GT(benchmarkQLabel::NeedleColor(30.0f).red(), between.red());
+    EXPECT_LT(benchmarkQLabel::NeedleColor(90.0f).red(), between.red());
 }
 
 TEST(BenchmarkSpeedometer, PaintStretchesTheFrameAndDrawsTheDialOverIt)
@@ -70,8 +96,15 @@
     // The frame fills the label outside the dial; the dial covers the top-left corner.
     EXPECT_EQ(shown.pixelColor(90, 90), QColor(10, 200, 30));
     EXPECT_NE(shown.pixelColor(35, 35), QColor(10, 200, 30));
-    // The paint moved the needle once.
+    // The paint moved the needle once: as far as a single step moves a needle at rest.
+    benchmarkQLabel stepped(nullptr);
+    stepped.AdvanceNeedle();
     EXPECT_GT(label.m_fAngle, -120.0f);
+    EXPECT_FLOAT_EQ(label.m_fAngle, stepped.m_fAngle);
+    // The next paint adds one more step.
+    label.grab();
+    stepped.AdvanceNeedle();
+    EXPECT_FLOAT_EQ(label.m_fAngle, stepped.m_fAngle);
 }
 
 } // namespace benchmark_speedometer_test
